The assembly tests that compare one page worker with several cover PNG, JPEG and two TIFF settings. BMP pages and JPEG pages named ".jpg" are not compared, and neither are uncompressed 24-bit TIFF pages. The comparison also accepts a page whose name fits the setting while its content has another file type, pixel depth or TIFF compression, as long as both runs agree.

Please cover these three settings too, and check that the page files really are what the settings ask for. Stopping a run early should also be checked for every compared format, with several workers.

The pool test runs the assembly twice over the same gallery, once with one worker and once with six, and compares the results. Its parameter, PoolCase, holds a name and three settings: ImgFormat, the TIFF depth and the TIFF compression. The four instances are png, jpeg, tiff1g4 and tiff8lzw, so BMP does not take part at all. The JPEG extension cannot be varied either, because no field of PoolCase carries it.

Adding a BMP row to the list is not enough. The test derives the expected extension with a conditional that gives "png" for format 0, "jpeg" for format 1 and "tiff" for anything else. With format 3 it expects Assembly_1.tiff to Assembly_7.tiff, while the program names such pages ".bmp". A correct run would then fail because of the test's own assumption.

There is a second weakness in what the comparison proves. The byte comparison shows that six workers write what one worker writes, and the "size" entry shows that the header's dimensions match the record. Neither looks at the kind of file. The file type is detected there, but only to choose the loader for the header.

Take tiff1g4, which asks for depth code 0 and compression code 2. If both runs wrote 8-bit uncompressed TIFF pages, the names would still end in ".tiff", the bytes would agree and the sizes would match, so the present lines would pass. With the new lines the file must report FIF_TIFF, 1 bit per pixel and COMPRESSION_CCITTFAX4, so such a page fails at its record.

I therefore let PoolCase state both sides: the settings that go in, and the extension, file type, bits per pixel and compression tag that must come out. The alternative is to extend the conditional with a BMP branch and a look at the JPEG extension. That would rebuild the program's naming rule inside the test, and every further format would need another branch. A literal expectation beside its settings is easier to read, and it cannot repeat a mistake in a derived rule.

For the new rows, jpg is format 1 with extension code 1, and it expects names such as Assembly_1.jpg with 24-bit JPEG content. The bmp32 row is format 3 and expects ".bmp" with 32 bits per pixel. The tiff24 row uses depth code 3 and compression code 0, and it expects 24 bits per pixel with COMPRESSION_NONE. The four existing rows keep their settings and gain their expected results.

I choose 32 bits for BMP on purpose. BMP rows are padded to a multiple of four bytes, so a 24-bit page can carry padding whose value says nothing about the picture. A byte comparison should not depend on such padding. At 32 bits per pixel every row already ends on a four-byte boundary, and each compared byte belongs to a pixel or to the header.

The facts about a file come from the file itself. A helper detects the type with FreeImage_GetFileType and loads only the header to get the bit depth. For a TIFF it also opens the file with libtiff to read the compression tag, because the depth alone does not tell LZW from uncompressed data. For the other formats the compression stays 0, which is also what their rows expect. A file that cannot be opened gives a depth of 0, so it cannot match any row.

I keep these facts in a list of their own in RunSeen, next to the records. The records' columns are addressed by index in the test, so a separate list leaves those indices and their meaning alone. It also gives one comparison per page whose failure prints the type, depth and compression together. Only the single-worker run needs this check, since the other run's files are compared with it byte for byte.

The settings move into a member of the fixture class, setFormat, because a second test needs exactly the same ones. It also sets the JPEG output to 24-bit and the BMP output to 32-bit explicitly. The expected depths then rest on values chosen in the test and not on defaults. The JPEG quality stays at 1, and the watermark and the 150 dpi remain in assemble, where they are today.

The second test covers stopping a run. RunAssembly promises that the pages recorded so far stay and the rest are removed, and with several workers there are probably files made ahead when the stop comes. Removing them depends on their names, which depend on the format and, for JPEG, on the extension setting. A leftover Assembly_4.jpg is the kind of mistake a check on PNG pages cannot reveal.

That test gives six workers nine readable pages and answers true once three records exist. For the jpg row it expects three records named Assembly_1.jpg to Assembly_3.jpg, and the folder listing must be the same three names. Comparing the whole listing catches both a file left over from a later page and a recorded page deleted by mistake. I use only readable pages here, so the numbering of skipped pages, which the nine-page gallery exercises, does not mix with the question of the stop.

The expected names are now needed in two places, once for seven pages and once for three. A small helper builds them from the row's extension and a count, which replaces the loop in the comparison test. For the png row it still yields Assembly_1.png to Assembly_7.png, so the existing expectation for that format is the same as before.

The cost is moderate: three more formats, each with two runs, and one stopped run for each of the seven rows. The pages are small, with pattern images a few hundred pixels on a side, so I accept that. The existing checks on records, messages and broadcast counts stay as they are and now also apply to the new formats. Nothing outside the tests has to change, because the new expectations follow from the documented codes of TAssemblyParams and, for 32-bit BMP, from the code 4 that the assembly probably already accepts.

@@ -482,15 +482,48 @@
 
 struct PoolCase {
     const char* what;
-    int format;     // ImgFormat
-    int tiffDepth;  // ImgFormatTiffOutFormat
-    int tiffPress;  // ImgFormatTiffPress
+    // The settings.
+    int format;        // ImgFormat
+    int tiffDepth;     // ImgFormatTiffOutFormat
+    int tiffPress;     // ImgFormatTiffPress
+    int jpgExtension;  // ImgFormatJpgExtensoin
+    // What every page file must then be.
+    const char* ext;
+    FREE_IMAGE_FORMAT type;
+    int bits;         // per pixel
+    int compression;  // the TIFF compression tag, 0 for the other formats
 };
+
+// The names of the first `count` pages with the extension of the case.
+QStringList pageNames(const PoolCase& c, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << QStringLiteral("Assembly_%1.%2").arg(n).arg(QString(c.ext));
+    return names;
+}
+
+// What a page file itself says it is, whatever its name: FreeImage's file type, the
+// bits per pixel and the TIFF compression tag (0 when it is no TIFF).
+QStringList fileFacts(const QByteArray& file)
+{
+    const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(file.constData(), 0);
+    const kolba::workspace::TFreeWinBitmap header(FreeImage_Load(type, file.constData(), FIF_LOAD_NOPIXELS));
+    uint16_t compression = 0;
+    if (type == FIF_TIFF) {
+        if (TIFF* tif = TIFFOpen(file.constData(), "r")) {
+            TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+            TIFFClose(tif);
+        }
+    }
+    return {QString::number(int(type)), QString::number(header.GetBitsPerPixel()), QString::number(int(compression))};
+}
 
 // What a run left: the files by name, the records and what was shown and sent.
 struct RunSeen {
     QMap<QString, QByteArray> files;
     QList<QStringList> records;  // num, name_img, Rotate, brightness, size matches, thumbnail bytes
+    QList<QStringList> facts;    // fileFacts of each record's file (filled by the pool tests)
     QStringList shown;
     int appended = 0;
 };
@@ -498,6 +531,18 @@
 class AssemblyPoolTest : public ::testing::TestWithParam<PoolCase> {
 protected:
     void TearDown() override { qunsetenv("KOLBA_PAGE_WORKERS"); }
+    // Sets the page format of the case.
+    void setFormat(AssemblyFixture& f)
+    {
+        TAssemblyParams& ap = f.wv().AssemblyParams;
+        ap.ImgFormat = GetParam().format;
+        ap.ImgFormatTiffOutFormat = GetParam().tiffDepth;
+        ap.ImgFormatTiffPress = GetParam().tiffPress;
+        ap.ImgFormatJpgOutFormat = 1;  // 24-bit
+        ap.ImgFormatJpgQuality = 1;
+        ap.ImgFormatJpgExtensoin = GetParam().jpgExtension;
+        ap.ImgFormatBMPOutFormat = 4;  // 32-bit: rows without padding bytes
+    }
     // Assembles the nine pages with `workers` workers.
     RunSeen assemble(int workers)
     {
@@ -505,10 +550,7 @@
         qputenv("KOLBA_PAGE_WORKERS", QByteArray::number(workers));
         AssemblyFixture f;
         addNinePages(f);
-        f.wv().AssemblyParams.ImgFormat = GetParam().format;
-        f.wv().AssemblyParams.ImgFormatTiffOutFormat = GetParam().tiffDepth;
-        f.wv().AssemblyParams.ImgFormatTiffPress = GetParam().tiffPress;
-        f.wv().AssemblyParams.ImgFormatJpgQuality = 1;
+        setFormat(f);
         f.wv().WaterMarkShow = true;
         f.wv().s_dpi = 150;
         f.dialogs.clearShown();
@@ -525,6 +567,7 @@
                 FreeImage_Load(FreeImage_GetFileType(file.constData(), 0), file.constData(), FIF_LOAD_NOPIXELS));
             const QSize size = header ? QSize(int(header.GetWidth()), int(header.GetHeight())) : QSize();
             const bool sizeMatches = QSize(f.page(r, "img_width").toInt(), f.page(r, "img_height").toInt()) == size;
+            seen.facts.push_back(fileFacts(file));
             seen.records.push_back({f.page(r, "num").toString(), f.page(r, "name_img").toString(),
                                     f.page(r, "Rotate").toString(), f.page(r, "brightness").toString(),
                                     sizeMatches ? "size" : "wrong size",
@@ -546,11 +589,9 @@
     const RunSeen one = assemble(1);
     const RunSeen several = assemble(6);
 
-    // Format 0 writes png, 1 jpeg and any other tiff.
-    const QString ext = GetParam().format == 0 ? "png" : GetParam().format == 1 ? "jpeg" : "tiff";
-    QStringList expected;
-    for (int n = 1; n <= 7; ++n)
-        expected << QStringLiteral("Assembly_%1.%2").arg(n).arg(ext);
+    const QStringList expected = pageNames(GetParam(), 7);
+    const QStringList expectedFacts = {QString::number(int(GetParam().type)), QString::number(GetParam().bits),
+                                       QString::number(GetParam().compression)};
     EXPECT_EQ(one.files.keys(), expected);
     EXPECT_EQ(several.files.keys(), expected);
     for (const QString& name : expected)
@@ -567,6 +608,8 @@
         EXPECT_EQ(one.records[r][2], QString::number((source[r] % 4) * 90));
         EXPECT_EQ(one.records[r][3], QString::number(source[r] * 3 - 10));
         EXPECT_EQ(one.records[r][4], "size");
+        // The content is what the settings ask for, not only the name.
+        EXPECT_EQ(one.facts[r], expectedFacts);
     }
     EXPECT_EQ(several.records, one.records);
     ASSERT_EQ(one.shown.size(), 2);
@@ -577,9 +620,32 @@
     EXPECT_EQ(several.appended, 7);
 }
 
+// A stop leaves the recorded pages alone in the folder, whatever extension the pages
+// made ahead by the workers have.
+TEST_P(AssemblyPoolTest, CancelLeavesOnlyTheRecordedPagesOfTheFormat)
+{
+    qputenv("KOLBA_PAGE_WORKERS", "6");
+    AssemblyFixture f;
+    for (int i = 0; i < 9; ++i)
+        f.addImage(QStringLiteral("p%1.png").arg(i), patternPage(i), 300);
+    setFormat(f);
+    kolba::output::RunAssembly(f.wv(), false, true, [&] { return f.assembly().RecordCount() >= 3; });
+
+    const QStringList expected = pageNames(GetParam(), 3);
+    ASSERT_EQ(f.assembly().RecordCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(f.page(r, "name_img").toString(), expected[r]);
+    EXPECT_EQ(f.assemblyFiles(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AssemblyPoolTest,
-                         ::testing::Values(PoolCase{"png", 0, 2, 0}, PoolCase{"jpeg", 1, 2, 0},
-                                           PoolCase{"tiff1g4", 2, 0, 2}, PoolCase{"tiff8lzw", 2, 2, 3}),
+                         ::testing::Values(PoolCase{"png", 0, 2, 0, 0, "png", FIF_PNG, 24, 0},
+                                           PoolCase{"jpeg", 1, 2, 0, 0, "jpeg", FIF_JPEG, 24, 0},
+                                           PoolCase{"jpg", 1, 2, 0, 1, "jpg", FIF_JPEG, 24, 0},
+                                           PoolCase{"bmp32", 3, 2, 0, 0, "bmp", FIF_BMP, 32, 0},
+                                           PoolCase{"tiff1g4", 2, 0, 2, 0, "tiff", FIF_TIFF, 1, COMPRESSION_CCITTFAX4},
+                                           PoolCase{"tiff8lzw", 2, 2, 3, 0, "tiff", FIF_TIFF, 8, COMPRESSION_LZW},
+                                           PoolCase{"tiff24", 2, 3, 0, 0, "tiff", FIF_TIFF, 24, COMPRESSION_NONE}),
                          [](const ::testing::TestParamInfo<PoolCase>& i) { return std::string(i.param.what); });
 
 // A refused page uses no number, with several workers as with one: every page is
